The link line tests cover only valid input. Nothing checks what a line does when its link gets a kind, line style, dash pattern or thickness outside the known range, although the model promises to clamp such values. Nothing checks a press just beyond either end of a vertical link, or a line whose link has no items at its ends or no longer exists. Please cover these cases: lines should use the nearest valid value, ignore presses past their ends, and, when the link is incomplete or gone, keep their points and count as not shown. Existing checks must stay.

The tests for link lines move through the valid values of the model link and stop there. The loop over kinds compares both ends of the line for each listed kind, and the look test finishes by going back to the plain line style with an arrow and comparing the frame. The model link documents that out-of-range values are clamped: kind to 0-3, line style to 0-4, dash style to 0-3 and thickness to 0-2. These tests never feed it such a value, so a line that received a raw number would go unnoticed here.

The kind is the most interesting of these, because it decides which side of each bar the line touches. With kind -1 I expect the finish-to-start ends, (80.5, 10) and (140.5, 50). With kind 4 I expect the finish-to-finish ends, (80.5, 10) and (180.5, 50). Today neither number is tried. The order matters: the check that follows moves the successor's bar down by 20 points and expects the end at (180.5, 70), which relies on the finish side of that bar. Trying -1 first and 4 last leaves the link as finish to finish, so that later check keeps its meaning.

For the look I read the values back from the line and not from the model link, since this file is about what the line shows. A value of -1 for style, dash and thickness should give style 0, dash style 0 and a stroke width of 1.0. The values 5, 4 and 3, each one above its range, should give style 4, dash style 3 and a stroke width of 2.5. I use the numbers just outside each range because an off-by-one in a bound shows up there, whereas a number like 100 would hide it. These checks go after the frame comparison, so they cannot disturb it.

The hit test on the vertical link has a gap of a different sort. It checks a point on the line at (80, 40), which answers 1, and a point beside it at (83, 40), which answers 0. Both are level with the middle of the link. An implementation that measured the distance to the infinite line through the two ends would pass both. The link runs from y 10 to y 70, so I add (80, 5) and (80, 75), which are in line with it but 5 points past its ends. Both should answer 0. I ask `dragOperationForPoint` directly instead of clicking there, because a click near a bar may well go to the bar and would then say nothing about the line.

The last case is a line whose link lacks its ends. `DMUIProjectDependency` documents that a link missing either item or either bar keeps its points and is not shown, and that `rowSpanOfEnds` answers false when a bar is missing. I give the existing line a freshly made `DMProjectDependency` that was never connected to any item. Removing the real link from its items would be closer to everyday use, but it also goes through the lists and undo registration, and the result would then depend on how the model takes a link apart.

A check for "not shown" is worthless if the line was never shown. I therefore mark the predecessor's bar as displayed first, place the line again, and assert that `isDisplayed` and `rowSpanOfEnds` both answer true. Only then does the line get the unconnected link, so the later false answers reflect a real change.

The line refers to its link weakly, so the link can also disappear while something still holds the line. The test drops its only reference to the unconnected link, asserts that `representedObject` is null and places the line once more. Through both stages the points should stay at (80.5, 10) and (140.5, 50), the values they had between the real bars.

All expected values come from the documented clamping and from geometry that the neighbouring checks already use. I leave the images alone, because out-of-range values end up as valid ones that need no picture of their own. The comment at the top of the file describes what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // Link lines between real bars: their ends follow the kind and the bars, their route, arrow and
 // width follow the model link, clicks along them select them, and they are drawn in each style,
-// pattern and thickness (images written to the screens folder as gantt2-links*.png).
+// pattern and thickness (images written to the screens folder as gantt2-links*.png). Values out
+// of range, presses past a line's ends and links without their items are covered as well.
 #include "GanttTestSupport.h"
 
 #include "DMCriticalPath.h"
@@ -79,6 +80,13 @@
         EXPECT_EQ(line->startPoint(), ends.first) << kind;
         EXPECT_EQ(line->endPoint(), ends.second) << kind;
     }
+    // A kind out of range counts as the nearest one: finish to start below, finish to finish above.
+    dependency->setKind(-1);
+    EXPECT_EQ(line->startPoint(), QPointF(80.5, 10));
+    EXPECT_EQ(line->endPoint(), QPointF(140.5, 50));
+    dependency->setKind(4);
+    EXPECT_EQ(line->startPoint(), QPointF(80.5, 10));
+    EXPECT_EQ(line->endPoint(), QPointF(180.5, 50));
     // Moving the successor's bar moves the end.
     auto barB = GanttCanvas::barOf(b);
     barB->setFrame(barB->frame().translated(0, 20));
@@ -87,6 +95,32 @@
     dependency->setKind(DMProjectDependency::FinishToStart);
     ASSERT_EQ(b->validateAndSetBeginDateAndEndDate(at(2024, 1, 10, 8), at(2024, 1, 11, 18)), 0);
     EXPECT_EQ(line->endPoint(), QPointF(180.5, 70));
+}
+
+TEST_F(LinkedBars, ALineWithoutItsBarsKeepsItsPointsAndIsNotShown)
+{
+    double top = 0;
+    double bottom = 0;
+    GanttCanvas::barOf(a)->setDisplayed(true);
+    line->_linkedObjectsFramesDidChange();
+    ASSERT_TRUE(line->isDisplayed());
+    ASSERT_TRUE(line->rowSpanOfEnds(&top, &bottom));
+
+    // A link that was never given its items.
+    auto loose = std::make_shared<DMProjectDependency>();
+    line->setRepresentedObject(loose);
+    EXPECT_EQ(line->startPoint(), QPointF(80.5, 10));
+    EXPECT_EQ(line->endPoint(), QPointF(140.5, 50));
+    EXPECT_FALSE(line->isDisplayed());
+    EXPECT_FALSE(line->rowSpanOfEnds(&top, &bottom));
+
+    // The line outlives its link.
+    loose.reset();
+    ASSERT_FALSE(line->representedObject());
+    line->_linkedObjectsFramesDidChange();
+    EXPECT_EQ(line->startPoint(), QPointF(80.5, 10));
+    EXPECT_EQ(line->endPoint(), QPointF(140.5, 50));
+    EXPECT_FALSE(line->isDisplayed());
 }
 
 TEST_F(LinkedBars, LookFollowsTheModelLink)
@@ -114,6 +148,20 @@
     dependency->setLinkStyle(kDMUIProjectDependency_StyleLine);
     dependency->setHasArrow(true);
     EXPECT_EQ(line->frame(), withArrow);
+
+    // Values just out of range are shown as the nearest valid ones.
+    dependency->setLinkStyle(-1);
+    dependency->setDashStyle(-1);
+    dependency->setThickness(-1);
+    EXPECT_EQ(line->style(), 0);
+    EXPECT_EQ(line->dashStyle(), 0);
+    EXPECT_EQ(line->strokeWidth(), 1.0);
+    dependency->setLinkStyle(5);
+    dependency->setDashStyle(4);
+    dependency->setThickness(3);
+    EXPECT_EQ(line->style(), 4);
+    EXPECT_EQ(line->dashStyle(), 3);
+    EXPECT_EQ(line->strokeWidth(), 2.5);
 }
 
 TEST_F(LinkedBars, AClickAlongAVerticalLinkSelectsIt)
@@ -130,6 +178,9 @@
     canvas.show();
     EXPECT_EQ(line->dragOperationForPoint(QPointF(80, 40), &canvas.view), 1);
     EXPECT_EQ(line->dragOperationForPoint(QPointF(83, 40), &canvas.view), 0);
+    // In line with the link but past its ends (y 10 and y 70).
+    EXPECT_EQ(line->dragOperationForPoint(QPointF(80, 5), &canvas.view), 0);
+    EXPECT_EQ(line->dragOperationForPoint(QPointF(80, 75), &canvas.view), 0);
     QTest::mouseClick(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 40));
     EXPECT_TRUE(line->isSelected());
     // Near A's end the press belongs to A.
